The thin lines on the report card look soft. The rule under the title, the frame of the legend bar, the "未出题" box and the key outlines on the keyboard are drawn with a one-pixel pen, but at ordinary scale each comes out as a pale line about two pixels wide. The saved picture has the same fault, because it is taken from the widget. Please make these lines sharp and in their full colour, with neighbouring white keys still sharing one border and the keyboard staying within its rectangle. Colours, texts and the rest of the layout should stay as they are.

The card is painted with `QPainter::Antialiasing` switched on. In that mode Qt treats coordinates as mathematical points between pixels and centres the pen on them. A one-pixel pen at a whole-number coordinate therefore reaches half a pixel to each side, so it covers two pixel rows or columns at half strength. The line looks wider and paler than the code intends, and that is the cause of every soft line named in the task.

The rule under the title shows it most simply. It runs at y = 48 with a pen one pixel wide, so the pen spans 47.5 to 48.5. Rows 47 and 48 each get about half of the (220, 200, 220) colour mixed with the paper. At y = 48.5 the pen spans 48 to 49, which is exactly row 48 in the full colour. The ends need the same care, because the default square cap adds half a pixel to each. Running from 14.5 to `kWidth` - 14.5 makes the rule start and stop on pixel boundaries, with a margin of 14 on both sides.

The legend frame has a comment that explains its -1 adjustment by saying that a one-pixel outline covers one pixel more than the rectangle's size. That describes drawing without antialiasing. With antialiasing on, the top and left strokes hang half outside the bar, while the bottom and right strokes stop half a pixel short of its edge. The "未出题" box has no such adjustment, so its outline runs half a pixel outside its 14 by 12 rectangle on all four sides.

Turning antialiasing off is the obvious alternative, but the rounded frame of the card needs it for its corners. Switching the hint off and on around each thin line would also work, but it adds state that later drawing has to put back. Placing the path on pixel centres is simpler and leaves the painter alone. The frame itself needs no change: its pen is two pixels wide and its inset is one pixel, so it already falls on whole pixels.

I put the half-pixel inset into one small helper, `hairline`, which takes a `QRect` and returns the `QRectF` to stroke. The pen then fills the outermost ring of pixels of that rectangle and nothing beyond it. Taking a `QRect` is deliberate, because the inset only helps when the rectangle starts on whole pixels, and the parameter type makes the caller settle that first. For the box at y = 226 with height 12, the outline now occupies rows 226 to 237, where before it spread half a pixel above and below that range.

The white keys need more than the inset. Today neighbouring keys stroke the same x coordinate, so they share a border, if a blurred one. If each key became a separate 24-pixel rectangle with its own ring, two full borders would stand side by side between keys. I therefore make each key one pixel wider than its step, so that its right column is also the left column of the next key. In the 864-pixel area starting at x = 18, key 0 covers columns 18 to 42 and key 1 starts at column 42.

That extra pixel would push the last key to column 882, one past the area, so I intersect each key with `area`. The last key then covers columns 858 to 881. Its inside is one pixel narrower than the others, which is hardly noticeable and better than drawing outside the rectangle. The old outline also strayed outside by half a pixel on every side, so the keyboard now fits its rectangle exactly.

The black keys have fractional edges of their own. For k = 0 the present path runs from 34.8 to 49.2 and is 37.2 high, so an inset alone would leave its sides blurred. I round the half width of 7.2 to 7 and the height to 37, and centre the key on the border column at 42. It then covers columns 35 to 49, an odd width of 15, which is what makes it symmetric about a one-pixel border. The comment that gives the old figures has to change with it.

High-density screens deserve a thought. At a scale of 2, a line one logical pixel wide is two device pixels wide, and it is sharp whether it is centred on a whole or a half coordinate, so the new positions are safe there as well. At a fractional scale such as 1.5 some softness can remain with either placement, and I do not try to solve that here.

A test could grab the card at scale 1 and read single pixels. Row 48 in the middle of the rule should have the full rule colour and row 47 the paper colour. Column 42 in the lower part of the keyboard should have the border grey, with columns 41 and 43 showing the key colours, and column 882 should be paper. `AccuracyColour`, `keyColour` and `LegendBar` are not involved, so their callers get the same values. The inside of the legend bar keeps its gradient, and a check that samples there should still hold.

@@ -54,6 +54,15 @@
         break;
     }
     return kMuted;
+}
+
+// With antialiasing on, a one-pixel pen is centred on the coordinates it is given: an outline on
+// whole numbers covers half of the pixels on either side and comes out pale and two pixels wide.
+// Half a pixel further in, the pen fills exactly the outermost pixels of the rectangle. The
+// parameter is a QRect so that callers settle on whole pixels first.
+QRectF hairline(const QRect &r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // The point is the left end of the text's baseline, so the letters stand above y. The bold font
@@ -184,6 +193,8 @@
 void ReportCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Needed for the round corners. One-pixel lines must then run along pixel centres to stay
+    // sharp; see hairline().
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kPaper);
     p.setPen(QPen(kAccent, 2));
@@ -217,7 +228,9 @@
                                 .arg(RangePresetTitle(settings_.reading.range), KeyChoiceTitle(settings_.reading)),
                         takenAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     p.setPen(QPen(QColor(220, 200, 220), 1));
-    p.drawLine(14, 48, kWidth - 14, 48);
+    // Along the centre of pixel row 48. The pen's square caps add half a pixel at each end, which
+    // leaves a margin of 14 on both sides.
+    p.drawLine(QPointF(14.5, 48.5), QPointF(kWidth - 14.5, 48.5));
 }
 
 // 综合评估: grade and figures.
@@ -350,12 +363,11 @@
     p.fillRect(bar, run);
     p.setPen(QColor(150, 150, 150));
     p.setBrush(Qt::NoBrush);
-    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and
-    // height, hence the -1.
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The frame takes the bar's own outermost pixels, so nothing is drawn outside the bar.
+    p.drawRect(hairline(bar));
     const int lx = bar.right() + 56;
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRect(lx, 226, 14, 12));
+    p.drawRect(hairline(QRect(lx, 226, 14, 12)));
     p.setPen(kMuted);
     p.drawText(QRect(lx + 18, 222, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("未出题"));
     paintKeyboard(p, QRect(18, 246, 864, 62));
@@ -376,19 +388,27 @@
 void ReportCard::paintKeyboard(QPainter &p, QRect area) const
 {
     const double w = double(area.width()) / kWhiteKeyCount;
+    // The pixel column of the border on the left of white key k.
+    const auto border = [&](int k) { return area.left() + qRound(k * w); };
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int k = 0; k < kWhiteKeyCount; ++k) {
+        // Each key reaches one pixel into the next, so that the two share one border; the last has
+        // no neighbour and is cut off at the edge of the area.
+        const QRect key(border(k), area.top(), border(k + 1) - border(k) + 1, area.height());
         p.setBrush(keyColour(WhiteKeyMidi(k)));
-        p.drawRect(QRectF(area.left() + k * w, area.top(), w, area.height()));
-    }
+        p.drawRect(hairline(key.intersected(area)));
+    }
+    // The same number of whole pixels on either side of the border keeps a black key centred.
+    const int blackHalf = qRound(w * 0.3);
+    const int blackHeight = qRound(area.height() * 0.6);
     // The last white key is left out, as no key follows it to share a black one. For k = 0 the
-    // black key runs from x = 34.8 to 49.2, centred on the border at 42. Taking k modulo 7 relies
+    // black key covers the columns 35 to 49, centred on the border at 42. Taking k modulo 7 relies
     // on key 0 being a C.
     for (int k = 0; k < kWhiteKeyCount - 1; ++k) {
         if (!HasBlackKeyAbove(k % 7))
             continue;
         p.setBrush(keyColour(WhiteKeyMidi(k) + 1));
-        p.drawRect(QRectF(area.left() + (k + 1) * w - w * 0.3, area.top(), w * 0.6, area.height() * 0.6));
+        p.drawRect(hairline(QRect(border(k + 1) - blackHalf, area.top(), 2 * blackHalf + 1, blackHeight)));
     }
     // Octave names under each C, so the picture can be read without the keys.
     p.setFont(TahomaFont(10));
